Placing a label gets expensive as a view fills up. As soon as a label's own place is taken, PlaceLabelBox pairs every gathered x position with every y position and tests each pair against every taken box, even when a clear spot lies just below. It also scores overlap for pairs whose score is then thrown away. This work repeats for each displaced label in each frame. The search should look at the nearest places first and stop once nothing left can win. The place chosen must stay the same in every case, including ties and views with no clear place.

PlaceLabelBox returns at once when the box's own place is clear, so an uncrowded view costs little. The trouble starts when that place is taken. Each taken box then adds two x positions and two y positions, and the nested loops visit every pairing, so n taken boxes give up to (2n + 1) squared places. Each place is tested by clear against the whole taken list. With 40 taken boxes that is 6561 places and up to 262,440 box tests for a single label.

Two things make this worse than it needs to be. The loops have no early exit, so a clear place 12 pixels below the label does not end the search. In addition, covered runs for every place that is not clear, although its result only matters when no clear place exists at all. Place calls the function once per label, and each label it places joins the list for the next one, so the cost grows quickly within one frame.

The chosen place must not change. Other views also call PlaceLabelBox, among them the implant perspective view and the panorama volume view, and the tests compare exact rectangles. I therefore have to reproduce the present selection rule precisely, ties included, and not merely a similar rule.

The present rule is this: the lowest cost among clear places wins, and because the comparison is a strict cost < least, the first one visited wins a tie. The visiting order is xs outside and ys inside, both in the order they were gathered. A tie therefore goes to the earlier x position, and within one x position to the earlier y position. The fallback works the same way with hidden < leastCovered, starting from the label's own place.

The cost is a sum of one part for x and one part for y, and neither part is negative. That is what makes an early stop safe. If I go through the x positions from cheapest to dearest, then a column whose own cost already exceeds the best clear place cannot win with any y position, and neither can any column after it. Within a column, the first clear y position in cost order is the best that column has to offer, so the column is finished there.

Sorting by cost loses the gathered order, so each position carries its turn, which is its index in the gathered list. StopsByCost uses a stable sort, which settles ties between y positions inside a column. Between columns, a pair with the same cost as the best is accepted only when its x position has the lower turn. For the same reason the outer loop breaks only on x.cost > least and not on equality: a column of equal cost can still tie through a y position that costs nothing.

Many gathered positions turn out to be equal once they are moved inside the area, yet the present loops test them again each time. I move them inside while gathering and keep each value once, through AddOnce. The first occurrence stays, so the turns still reflect the original order. This relies on inside treating the two axes separately. Its moveTop line reads only the top, the height and the area; the horizontal line is probably of the same form, and I have to check that before relying on it.

Each column also needs only some of the taken boxes. BoxesInColumn joins the grown boxes at the highest and the lowest y position of the column and keeps the taken boxes that meet the result. Any box that a place in the column could touch must meet that joined rectangle, so nothing relevant is lost. The final test for each place still uses QRect::intersects with the same margin of 2 pixels sideways and 1 pixel vertically, which keeps its handling of odd rectangles as it is.

Take a box at (100, 100), 50 wide and 20 high, with an empty area and one taken box at (100, 90) of the same size. The x positions are 100, 153 and 47, and the y positions are 100, 112 and 68. The present loops visit all nine pairs and return (100, 112) at a cost of 12. The new search starts with column 100, finds y = 100 taken and y = 112 clear, and then sees that the next column costs 159. It stops after two places with the same answer.

Now give the same input an area from (0, 100) that is 300 wide and 20 high. All three y positions become 100, so the present loops visit nine pairs for only three distinct places. Going right to 153 and going left to 47 both cost 159, and the right side wins because it was gathered first. Under the new lines ys holds a single value, and 153 has turn 1 against turn 2 for 47, so the result is again (153, 100).

When no place is clear, a second pass looks for the one that hides the least. It walks xs and ys in gathered order, so the label's own place comes first and another must hide strictly less to replace it. Covered stops adding once it reaches the best score so far, since such a place can no longer win. A score of zero ends the pass at once. That can happen without the place being clear, because a box may break only the margin.

I considered a spatial grid over the view, or keeping the gathered positions from one label to the next. A grid would need a cell size and would still have to reproduce the tie order. Keeping state between calls does not fit a free function that receives only a box, an area and a list. Ordering the existing candidates needs neither, and it leaves the signature alone. The fully crowded case can still visit every distinct pair, but it does so with shorter box lists and a cheap overlap sum.

In Place, the combined list of labels and covers is built in one allocation, with the labels still ahead of the covers. That order must not be swapped, because it determines the turns and with them the outcome of ties. I say so in a comment there, since the dependence is easy to miss. The three weights of the cost become named constants, so that the rule about down, up and sideways is written in one place.

A test should pin down both examples above, and a mirrored tie where up and sideways cost the same. It should also cover a view where nothing is clear, once with a place that hides less than the label's own and once with none, so that the box stays put. The strongest check compares the new function with a plain nested-loop version of the old rule over many generated layouts, with and without an area, and expects identical rectangles. I would not assert timings.

@@ -4,7 +4,8 @@
  * records to the drawer for their kind; the shared steps rely on that state. A figure's drawer
  * sets the outline colour and the technique, draws its strips and handle rings, and then, where it
  * shows a value, the label and the leader that ties a moved label to its figure. Labels are placed
- * in record order, so earlier records get first choice of space.
+ * in record order, so earlier records get first choice of space. A label whose own place is taken
+ * tries the nearest places first, and the search ends once no place left can beat the one found.
  */
 #include "Views/Measure/MeasureDrawer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using gfx::Vec3;
 using gfx::Vec4;
@@ -48,6 +51,12 @@
 // The least step between label lines, for a host whose font is not there yet.
 constexpr int kMinLineStep = 12;
 
+// What a label pays for each pixel it leaves its own place. Further lines of a list read on
+// downward, so down costs least: ten pixels down cost 10, while ten up or sideways cost 30.
+constexpr long kDownCost = 1;
+constexpr long kUpCost = 3;
+constexpr long kSideCost = 3;
+
 QString number(float v, int decimals)
 {
     return QString::number(double(v), 'f', decimals);
@@ -58,11 +67,81 @@
     return gfx::Vec3Length(b - a);
 }
 
+// One x or y position that a label box may take.
+struct LabelStop
+{
+    int pos;
+    long cost; // of moving there along this axis alone
+    int turn;  // index in the order of gathering, which settles equal costs
+};
+
+void AddOnce(std::vector<int>& positions, int pos)
+{
+    if (std::find(positions.begin(), positions.end(), pos) == positions.end())
+        positions.push_back(pos);
+}
+
+// The positions from cheapest to dearest. The first one given is the label's own and costs nothing.
+std::vector<LabelStop> StopsByCost(const std::vector<int>& positions, long forwardCost, long backCost)
+{
+    std::vector<LabelStop> stops;
+    stops.reserve(positions.size());
+    for (const int pos : positions) {
+        const long step = pos - positions.front();
+        stops.push_back({pos, step >= 0 ? forwardCost * step : -backCost * step, int(stops.size())});
+    }
+    // Stable, so positions of equal cost stay in the order of gathering.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LabelStop& a, const LabelStop& b) { return a.cost < b.cost; });
+    return stops;
+}
+
+// Boxes are grown before they are tested, so labels keep 2 pixels apart sideways and 1 pixel
+// vertically.
+QRect WithMargin(const QRect& r)
+{
+    return r.adjusted(-2, -1, 2, 1);
+}
+
+bool IsClear(const QRect& r, const std::vector<QRect>& taken)
+{
+    const QRect margin = WithMargin(r);
+    return std::none_of(taken.begin(), taken.end(), [&margin](const QRect& t) { return t.intersects(margin); });
+}
+
+// The taken boxes that a label box can meet anywhere between its highest and its lowest place in
+// one column.
+std::vector<QRect> BoxesInColumn(const QRect& highest, const QRect& lowest, const std::vector<QRect>& taken)
+{
+    const QRect column = WithMargin(highest) | WithMargin(lowest);
+    std::vector<QRect> met;
+    std::copy_if(taken.begin(), taken.end(), std::back_inserter(met),
+                 [&column](const QRect& t) { return t.intersects(column); });
+    return met;
+}
+
+// How much of the taken boxes a place would cover; the sum ends early once it reaches limit.
+// Taken boxes that overlap each other are counted once each, so this is a score rather than an
+// exact pixel count.
+long Covered(const QRect& r, const std::vector<QRect>& taken, long limit)
+{
+    long area = 0;
+    for (const QRect& t : taken) {
+        const QRect both = r & t;
+        if (!both.isEmpty())
+            area += long(both.width()) * both.height();
+        if (area >= limit)
+            break;
+    }
+    return area;
+}
+
 } // namespace
 
-// Tries the box's own place first, then every pairing of the x and y positions gathered from the
-// taken boxes, and keeps the cheapest clear one. With n taken boxes that is up to (2n + 1) squared
-// places.
+// Tries the box's own place first, then pairs the x and y positions gathered from the taken boxes,
+// column by column from the cheapest on, and keeps the cheapest clear pair. With n taken boxes
+// there are up to (2n + 1) squared pairs, but the search ends at the first column that alone costs
+// more than the clear place found. Overlaps are scored only when no place is clear.
 QRect PlaceLabelBox(const QRect& box, const QRect& area, const std::vector<QRect>& taken)
 {
     const auto inside = [&area](QRect r) {
@@ -75,65 +154,70 @@
         r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
         return r;
     };
-    const auto clear = [&taken](const QRect& r) {
-        // The box is grown before the test, so labels keep 2 pixels apart sideways and 1 pixel
-        // vertically.
-        const QRect margin = r.adjusted(-2, -1, 2, 1);
-        return std::none_of(taken.begin(), taken.end(), [&margin](const QRect& t) { return t.intersects(margin); });
-    };
+    const auto at = [&box](int x, int y) { return QRect(QPoint(x, y), box.size()); };
     const QRect start = inside(box);
-    if (clear(start))
+    if (IsClear(start, taken))
         return start;
     // Tried places: level with its own or just past an edge of a taken box.
     std::vector<int> xs{start.left()}, ys{start.top()};
     for (const QRect& t : taken) {
         // The offsets step just beyond the margin that clear asks for: at right() + 4 the grown
         // box starts at right() + 2 and no longer meets the taken one.
-        xs.push_back(t.right() + 4);
-        xs.push_back(t.left() - box.width() - 3);
-        ys.push_back(t.bottom() + 3);
-        ys.push_back(t.top() - box.height() - 2);
-    }
-    // How much of the taken boxes a place would cover.
-    const auto covered = [&taken](const QRect& r) {
-        // Taken boxes that overlap each other are counted once each, so this is a score rather
-        // than an exact pixel count.
-        long area = 0;
-        for (const QRect& t : taken) {
-            const QRect both = r & t;
-            if (!both.isEmpty())
-                area += long(both.width()) * both.height();
+        // Moving a position back inside the area can push it onto a taken box again, so it is
+        // moved here, before any test. Positions that become equal this way are kept once.
+        AddOnce(xs, inside(at(t.right() + 4, start.top())).left());
+        AddOnce(xs, inside(at(t.left() - box.width() - 3, start.top())).left());
+        AddOnce(ys, inside(at(start.left(), t.bottom() + 3)).top());
+        AddOnce(ys, inside(at(start.left(), t.top() - box.height() - 2)).top());
+    }
+    const auto span = std::minmax_element(ys.begin(), ys.end());
+    const auto column = [&](int x) { return BoxesInColumn(at(x, *span.first), at(x, *span.second), taken); };
+
+    QRect best = start;
+    // A least of -1 means that no clear place has been found yet.
+    long least = -1;
+    int leastTurn = 0;
+    const std::vector<LabelStop> rows = StopsByCost(ys, kDownCost, kUpCost);
+    for (const LabelStop& x : StopsByCost(xs, kSideCost, kSideCost)) {
+        // The columns after this one cost at least as much.
+        if (least >= 0 && x.cost > least)
+            break;
+        const std::vector<QRect> met = column(x.pos);
+        for (const LabelStop& y : rows) {
+            const long cost = x.cost + y.cost;
+            // Of places that cost the same, the one whose x position was gathered first wins.
+            if (least >= 0 && (cost > least || (cost == least && x.turn > leastTurn)))
+                break;
+            const QRect c = at(x.pos, y.pos);
+            if (IsClear(c, met)) {
+                least = cost;
+                leastTurn = x.turn;
+                best = c;
+                break;
+            }
         }
-        return area;
-    };
-    QRect best = start, fallback = start;
-    // A least of -1 means that no clear place has been found yet.
-    long least = -1, leastCovered = covered(start);
-    for (const int x : xs)
+    }
+    if (least >= 0)
+        return best;
+
+    // With no place clear, the one that hides the least. The box's own place comes first, and only
+    // a place that hides strictly less replaces it.
+    long leastCovered = std::numeric_limits<long>::max();
+    for (const int x : xs) {
+        const std::vector<QRect> met = column(x);
         for (const int y : ys) {
-            // Moving a place back inside the area can push it onto a taken box again, so it is
-            // tested after this step.
-            const QRect c = inside(QRect(QPoint(x, y), box.size()));
-            // Further lines of a list read on downward: down costs least.
-            const long dx = std::abs(c.left() - start.left()), dy = c.top() - start.top();
-            // Ten pixels down cost 10, while ten pixels up or sideways cost 30.
-            const long cost = 3 * dx + (dy >= 0 ? dy : -3 * dy);
-            if (!clear(c)) {
-                // With no place clear, the one that hides the least.
-                const long hidden = covered(c);
-                // Strictly less, so the box keeps its own place unless another really hides less.
-                if (hidden < leastCovered) {
-                    leastCovered = hidden;
-                    fallback = c;
-                }
-                continue;
-            }
-            if (least < 0 || cost < least) {
-                least = cost;
+            const QRect c = at(x, y);
+            const long hidden = Covered(c, met, leastCovered);
+            // Only the margin is broken here, and no place can hide less than nothing.
+            if (hidden == 0)
+                return c;
+            if (hidden < leastCovered) {
+                leastCovered = hidden;
                 best = c;
             }
         }
-    return least < 0 ? fallback : best;
+    }
+    return best;
 }
 
 MeasureDrawer::MeasureDrawer(MeasureViewHost& host) : m_host(host)
@@ -326,7 +410,10 @@
 {
     // A copy, because m_labelsDrawn must hold only the texts, while the panels and fixed texts are
     // kept apart in m_covers.
-    std::vector<QRect> taken = m_labelsDrawn;
+    std::vector<QRect> taken;
+    taken.reserve(m_labelsDrawn.size() + m_covers.size());
+    // Labels go before covers: the order of the boxes settles which of equally near places wins.
+    taken.insert(taken.end(), m_labelsDrawn.begin(), m_labelsDrawn.end());
     taken.insert(taken.end(), m_covers.begin(), m_covers.end());
     const QRect placed = PlaceLabelBox(box, m_area, taken);
     m_labelsDrawn.push_back(placed);
